The rule that decides whether the finish post is on screen during a forward step has no table in the obstacle rules tests, so a shifted limit could pass unnoticed. Cover both screen edges, moving and at rest, and mention the rule in the file's opening comment.

The opening comment lists the pure rules that the file checks as tables: spawning and despawning, one step of the rewind, and the pace of a change. The finish post is missing from that list. `reglas::fEnPantallaAdelante` is declared beside the other rules and documented as the forward spawn test, which holds whether the post spawned in this step or earlier. The obstacle step probably relies on it to decide when the finish begins, so a wrong limit would start the ending too early or too late.

I give the rule its own table, directly after the spawn table. Extra rows in the spawn table would not do, because that loop calls `reglas::fAparece`, which also takes `vueltaAtras` and `check`. The finish rule takes neither, only the position, the width, the speed and the screen's width. I also prefer literal expected values to comparing the two functions with each other, since a mistake shared by both would pass such a comparison.

The right-hand limit is the screen's width plus the speed. At speed 18 it is 960 + 18 = 978, so a left edge at 970 gives true and one at 980 gives false. At rest the limit is 960 itself, so 960 gives true and 961 gives false. The 961 row also guards against the 20 px allowance of a check post leaking into this rule: with it the limit would be 980 and 961 would wrongly count. At present no row in the spawn table would notice that, because its loop never calls the finish rule.

On the left it is the right edge that counts. With the width of 144 that the courses give their posts, -94 puts the right edge at 50, which is on screen, and -145 puts it at -1, which is not. I leave out a right edge at exactly 0, because the documented wording does not settle that case. The width and the screen size are the same in every row, so they stay in the call, and the opening comment names the new subject.

@@ -1,5 +1,6 @@
-// The obstacle step's pure rules as tables (spawning and despawning at the screen's edges, one step of
-// the rewind, the pace of a change), and the obstacle lists built from a course and the catalogue.
+// The obstacle step's pure rules as tables (spawning and despawning at the screen's edges, the finish
+// post on screen, one step of the rewind, the pace of a change), and the obstacle lists built from a
+// course and the catalogue.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
   };
   for (const Caso& c : casos)
     EXPECT_EQ(reglas::fAparece(c.x, c.ancho, c.v, 960, c.vueltaAtras, c.check), c.aparece) << c.why;
+}
+
+// The finish post, 144 wide, follows the spawn rule of play: 960 plus the speed on the right, its
+// right edge on the left: -94 + 144 = 50 is on screen, -145 + 144 = -1 is not.
+TEST(GameplayReglas, TheFinishPostIsOnScreenWhereAnObstacleWouldSpawnInPlay) {
+  struct Caso {
+    const char* why;
+    double x, v;
+    bool enPantalla;
+  };
+  constexpr Caso casos[] = {
+      {"at 18 a left edge at 970 counts", 970, 18, true},
+      {"at 18 one at 980 does not", 980, 18, false},
+      {"at rest, a left edge at 960", 960, 0, true},
+      {"at rest, one at 961: no 20 px more, unlike a check post", 961, 0, false},
+      {"across the left edge", -94, 18, true},
+      {"its right edge left of the screen", -145, 18, false},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(reglas::fEnPantallaAdelante(c.x, 144, c.v, 960), c.enPantalla) << c.why;
 }
 
 // In the rewind the right-hand limits of spawning and despawning meet: an obstacle may appear at
